The comment on the TIFF reader behind the EXIF orientation lookup promises that every read is checked against the end of the data, but the reads themselves check nothing and rely on the caller to have asked first. The lookup also mixes the walk over directory entries with the rules for what makes a usable orientation value. Make the reader keep its promise, and separate finding a directory entry, reading its single integer value and judging that value as an orientation. Results must stay exactly as they are for intact, damaged and truncated data.

The comment above `TiffReader` says that every read is checked against the span's end, yet `u16` indexes `data_` directly and `u32` only calls `u16`. The check lives in a separate method, `has`, and it is up to the calling code to use it before each read. So the class documents a guarantee that in fact belongs to its caller, and someone adding a read on the strength of that comment would be misled.

The caller does hold up its side today. In `readTiffOrientation`, the directory offset is tested with `has(directory, 2)` before the entry count is read, and each entry is tested with `has(at, kEntrySize)` before any of its fields are read. The header reads at offsets 2 and 4 are probably covered by a length test at the start of the function. I am therefore not chasing a wrong result; I want the rule to sit where the comment already says it sits.

The second awkwardness is the loop itself. It computes entry offsets, stops at the end of the data, compares tags, rejects a count other than 1, picks a width by type and applies the range 1 to 8. Only the tag and the range are specific to orientation; the rest is how a TIFF directory works. Because the field offsets `at + 2`, `at + 4` and `at + 8` are mixed with the orientation rules, a reader has to know the entry layout to follow the decision.

For the reads, I return `std::optional` from `u16` and `u32`, empty when the bytes do not all lie within the span. An alternative is to return 0 for a read past the end, which keeps the signatures simple, but 0 is also a legitimate stored value and the two cases would then look the same. An assertion would only restate that the caller must check. With an optional, code that wants 0 as a fallback says so through `value_or(0)`, and that choice is visible at the place where it is made.

Most code should not have to unwrap fields one by one, so the reader also gets an `entry` method that returns a small `TiffEntry` with tag, type, count and the offset of the value field. It tests the full 12 bytes of `kEntrySize` once, and after that the dereferences inside it are safe. Testing the whole entry matters for behaviour too: at present an entry whose tag is present but whose value field is cut off ends the loop, and reading field by field could accept a partly present entry.

The walk then becomes `findInFirstDirectory`, which takes the reader and a tag. It keeps the rule that an offset below 8 is rejected, and it stops at the first entry that does not fit, whatever the count says. An unreadable entry count becomes 0, so the loop does not run and the result is empty, which matches today's early return of 1. The value rules move to `singleInteger`, which gives nothing unless the count is 1 and the type is `kShort` or `kLong`. What remains in `readTiffOrientation` is the orientation decision, where an absent value becomes 0 and falls outside the range 1 to 8.

One detail is easy to change by accident, namely what happens when the tag occurs twice. The present loop returns as soon as it meets the first matching entry, even if that entry has a bad count or an unsupported type, and a later valid entry is never consulted. `findInFirstDirectory` also returns the first match, and `singleInteger` judges only that one. Searching on for a usable duplicate might be defensible, but it would alter results, which is not the aim here.

Take little-endian data of 22 bytes with the directory at offset 8, one entry, tag 0x0112, type `kShort`, count 1 and value bytes 06 00 00 00. Today the entry offset is 10, `has(10, 12)` holds, and `u16(18)` gives 6, so the function returns 6. In the new form `entry(10)` yields a `valueAt` of 18, `singleInteger` reads 6 there, and the result is again 6. If the same data is cut to 20 bytes, only 10 bytes remain from offset 10. Today the loop breaks and the function returns 1; in the new form `entry(10)` is empty, the search finds nothing, and the result is 1 as well.

The width of the value read still matters for big-endian data. A short 8 is stored there as 00 08 00 00, so reading it as a long would give 0x00080000 and the orientation would fall back to 1. `singleInteger` therefore keeps the distinction by type and widens the short only after it has been read. The existing comparison of `in.u16(2)` with 42 needs no change either: an optional compares directly with a number, and an empty one is unequal to 42, so it also leads to 1.

The public signatures stay as they are, so the JPEG and picture chunk code that calls these functions is unaffected, and `<optional>` is the only new header. The useful tests pin down results rather than helpers: short and long values in both byte orders, a count of 2, an unsupported type, values 0 and 9, a directory offset below 8 or past the end, and an entry cut inside its value field. A case with a damaged first orientation entry followed by a valid one would also fix the first-match rule. Some of these are probably in the tests already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -12,8 +13,16 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::size_t kEntrySize = 12;
 
+// An entry of an image directory. Its value field is the entry's last 4 bytes.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::size_t valueAt;
+};
+
 // The TIFF data of EXIF, read in the byte order its header names. Every read is
-// checked against the span's end.
+// checked against the span's end and gives nothing when it would go past it.
 class TiffReader {
 public:
     TiffReader(std::span<const std::uint8_t> data, bool bigEndian)
@@ -22,13 +31,20 @@
     bool has(std::size_t at, std::size_t count) const {
         return at <= data_.size() && count <= data_.size() - at;
     }
-    std::uint16_t u16(std::size_t at) const {
+    std::optional<std::uint16_t> u16(std::size_t at) const {
+        if (!has(at, 2)) return std::nullopt;
         const std::uint8_t a = data_[at], b = data_[at + 1];
         return bigEndian_ ? std::uint16_t(a << 8 | b) : std::uint16_t(b << 8 | a);
     }
-    std::uint32_t u32(std::size_t at) const {
-        const std::uint32_t hi = u16(at), lo = u16(at + 2);
+    std::optional<std::uint32_t> u32(std::size_t at) const {
+        if (!has(at, 4)) return std::nullopt;
+        const std::uint32_t hi = *u16(at), lo = *u16(at + 2);
         return bigEndian_ ? hi << 16 | lo : lo << 16 | hi;
+    }
+    // The directory entry at an offset, if the whole of it lies within the span.
+    std::optional<TiffEntry> entry(std::size_t at) const {
+        if (!has(at, kEntrySize)) return std::nullopt;
+        return TiffEntry{*u16(at), *u16(at + 2), *u32(at + 4), at + 8};
     }
     std::size_t size() const { return data_.size(); }
 
@@ -36,6 +52,29 @@
     std::span<const std::uint8_t> data_;
     bool bigEndian_;
 };
+
+// The first entry with the given tag in the first image directory. Only the entries that lie
+// within the data are looked at, whatever the directory's count says.
+std::optional<TiffEntry> findInFirstDirectory(const TiffReader& in, std::uint16_t tag) {
+    const std::size_t directory = in.u32(4).value_or(0);
+    if (directory < 8) return std::nullopt;
+    const std::size_t entries = in.u16(directory).value_or(0);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::optional<TiffEntry> entry = in.entry(directory + 2 + k * kEntrySize);
+        if (!entry) break;
+        if (entry->tag == tag) return entry;
+    }
+    return std::nullopt;
+}
+
+// The value of an entry that holds exactly one short or long; nothing for any other entry.
+std::optional<std::uint32_t> singleInteger(const TiffReader& in, const TiffEntry& entry) {
+    if (entry.count != 1) return std::nullopt;
+    // The value is held in the entry itself, at the start of its 4-byte field.
+    if (entry.type == kShort) return in.u16(entry.valueAt);
+    if (entry.type == kLong) return in.u32(entry.valueAt);
+    return std::nullopt;
+}
 
 const char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -67,23 +106,10 @@
         return 1;
     const TiffReader in(tiff, bigEndian);
     if (in.u16(2) != 42) return 1;
-    const std::size_t directory = in.u32(4);
-    if (directory < 8 || !in.has(directory, 2)) return 1;
-    // Only the entries that lie within the segment are looked at, whatever the count says.
-    const std::size_t entries = in.u16(directory);
-    for (std::size_t k = 0; k < entries; ++k) {
-        const std::size_t at = directory + 2 + k * kEntrySize;
-        if (!in.has(at, kEntrySize)) break;
-        if (in.u16(at) != kOrientationTag) continue;
-        const std::uint16_t type = in.u16(at + 2);
-        if (in.u32(at + 4) != 1) return 1;
-        // The value is held in the entry itself, at the start of its 4-byte field.
-        const std::uint32_t value = type == kShort  ? in.u16(at + 8)
-                                    : type == kLong ? in.u32(at + 8)
-                                                    : 0;
-        return value >= 1 && value <= 8 ? int(value) : 1;
-    }
-    return 1;
+    const std::optional<TiffEntry> entry = findInFirstDirectory(in, kOrientationTag);
+    if (!entry) return 1;
+    const std::uint32_t value = singleInteger(in, *entry).value_or(0);
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 }  // namespace platform
